The envelope tests cover one way of writing an answer. They always pass `ShowRespon` a field argument. They do not check that the text built before any handler runs matches the same answer written by a handler, or that the field-required helper writes the right bytes when called directly. Control characters in a message or key are untested, and the key sweep checks only the body of its refusal. Please cover these cases, and make a failing envelope row identifiable from the test output. Clients parse these bytes, so the ways of producing them must not drift apart.

The envelope test runs each row through `ShowRespon` with all five arguments and compares the bytes, the content type and the HTTP status. That pins one path well. However, `MyTemLib.h` declares two more functions that produce the same answer: `EmptyEnvelope`, which returns the envelope with an empty result as a string, and `FieldRequired`, which writes the 422 answer from a key alone. It also gives `cKolom` a default value, and this loop never relies on that default. If one of these paths escaped a message differently or ordered the members differently, this loop would still pass.

The simplest way to hold the paths together is to reuse the expected strings the table already has. A row whose `kolom` is `""` must give the same bytes when the argument is omitted. A row with no elements and no field must equal what `EmptyEnvelope` returns for the same code, status and message. A second table for these checks would repeat the same literals, and the two tables could then diverge, which is the very problem I want to catch. Comparing two functions with each other would be weaker too, because both could change together, so every comparison is against a literal.

The condition for the `EmptyEnvelope` check needs care. According to its declaration, `ShowRespon` names a field only for a non-blank `cKolom`, so a `kolom` made only of spaces still yields the caller's array. Testing `*c.kolom` alone would leave out such a row, although its result is empty as well. I therefore look for any character other than a space and also require `elements` to be empty. For the omitted argument the condition is narrower: only `""` is the same input as the default, so `!*c.kolom` is the right test there.

Take the message `Invalid Parameter! a/b "c"` with code 422, no elements and an empty `kolom`. Today the loop checks that `ShowRespon` writes `"message":"Invalid Parameter! a\/b \"c\""` followed by `"result":[]`, and stops there. With the new checks, the same expected string is also compared with a four-argument `ShowRespon` call on a fresh `Exchange` and with `EmptyEnvelope(422, false, ...)`. An `EmptyEnvelope` that wrote the solidus unescaped passes unnoticed in this loop now, and would fail on that row afterwards.

The visible message row exercises the solidus and the quotation mark, but messages can carry more than that. `Json.h` documents the string writer: short escapes for characters such as line feed and tab, `\u00XX` for other bytes below 0x20, and bytes of 0x80 and above written raw. I add one message that combines a backslash, a line feed, a tab, `é` and the byte 0x01, and expect that byte to come out as `\u0001`. I choose 0x01 because its hex form has no letters, so the row does not depend on whether the writer uses upper-case or lower-case digits, which the comment leaves open for actual bytes.

A field name passes through the writer twice, once as the object's key and once inside the sentence about the required field. A row with the key `kode`, a tab and a quoted `x` pins both places. The tab sits in the middle of the name, not at its end, so the row says nothing about trimming, which is a separate question.

The failure output needs attention as well, since the loop streams only `c.kolom`. For the visible rows with an empty `kolom`, a failure prints an empty label, and my new message row would add another one. Message and `kolom` together are still not enough when two rows differ only in what the caller appended. I therefore stream the message, `kolom` and the number of elements, and change the comment that explains the old choice.

`FieldRequired` gets its own small test, placed just before the `KeySweep` one because it is the answer for a body key. Each row first appends `{"a":1}` to the result array, so the test also pins that earlier elements stay out of the refusal. For the key `kode` the expected result is the single object `{"kode":"The kode field is required"}`. The other two keys hold a solidus, which must be escaped in both places, and a non-ASCII letter, which must stay raw. I leave a blank key out, because the declaration does not say what that should give.

The `KeySweep` loop compares the return value and the body text, but not the content type. A refusal with the right JSON and a `text/html` type would therefore pass. I add that check for both outcomes: a refusal has the JSON type, while a passing sweep leaves the `text/html` default that `WebResponse` declares, because it writes nothing. The HTTP status is 200 in both cases, since the 422 travels inside the envelope.

All of this relies on functions that `MyTemLib.h` already declares and on the existing `Exchange` struct, so no include has to change. The existing rows and comparisons stay in force; only the label printed on failure differs. `KeySweep` probably reaches the same writer as `FieldRequired`, but the tests do not assume it, because each one states its expected bytes as a literal.

@@ -34,7 +34,9 @@
 
 // ShowRespon writes the whole answer: the content type and the envelope's
 // bytes, the elements the handler put in its result array or the
-// field-required object in their place.
+// field-required object in their place. EmptyEnvelope returns the same bytes
+// as text for an answer with an empty result, given before any handler runs,
+// so the rows that have such a result hold for it too.
 TEST(Envelope, ShapesOfTheAnswer) {
   // Each row pairs the envelope inputs with the exact bytes ShowRespon must write. In every
   // expected text a solidus appears as \/ and a quotation mark as \", in the message and in the
@@ -66,6 +68,13 @@
        R"({"code":200,"status":true,"message":"Successfully Retrieved Data!","result":[{"d":"08\/31\/2024"},{"n":1}]})"},
       {422, false, "Invalid Parameter! a/b \"c\"", {}, "",
        R"({"code":422,"status":false,"message":"Invalid Parameter! a\/b \"c\"","result":[]})"},
+      // A backslash, a line feed and a tab take the short escapes, a control character without one
+      // is written by its number, and a character above 127 goes out as it is.
+      {500, false, "C:\\tmp\nbaris 2\tsité \x01", {}, "",
+       R"({"code":500,"status":false,"message":"C:\\tmp\nbaris 2\tsité \u0001","result":[]})"},
+      // The field's name is escaped both as the key and inside the sentence.
+      {422, false, "Invalid Parameter!", {}, "kode\t\"x\"",
+       R"({"code":422,"status":false,"message":"Invalid Parameter!","result":[{"kode\t\"x\"":"The kode\t\"x\" field is required"}]})"},
   };
   // Each case gets a fresh Exchange, so one case's result array and response never carry into the
   // next.
@@ -75,13 +84,25 @@
     // already escaped solidus is not escaped a second time.
     for (const auto& e : c.elements) x.ctx.JSONArray.append(e);
     ShowRespon(x.ctx, c.code, c.status, c.message, c.kolom);
-    // Streaming kolom names the failing row in the test output, since several rows share the same
-    // message.
-    EXPECT_EQ(x.rs.contentText(), c.expected) << c.kolom;
+    // Rows share messages and fields, so the message, kolom and the number of elements together
+    // name the failing row in the test output.
+    EXPECT_EQ(x.rs.contentText(), c.expected) << c.message << "|" << c.kolom << "|" << c.elements.size();
     EXPECT_EQ(x.rs.contentType, "application/json; charset=\"UTF-8\"");
     // The HTTP status stays 200 even when the envelope's code is 422: the outcome travels in the
     // body, not in the status line.
     EXPECT_EQ(x.rs.status, 200);
+    // Leaving the last argument out is the same as passing "": the caller's array is the result.
+    if (!*c.kolom) {
+      Exchange bare;
+      for (const auto& e : c.elements) bare.ctx.JSONArray.append(e);
+      ShowRespon(bare.ctx, c.code, c.status, c.message);
+      EXPECT_EQ(bare.rs.contentText(), c.expected) << c.message;
+    }
+    // With no elements and no field named (blanks name none), EmptyEnvelope gives the same bytes.
+    const bool namesField = std::string_view(c.kolom).find_first_not_of(' ') != std::string_view::npos;
+    if (c.elements.empty() && !namesField) {
+      EXPECT_EQ(EmptyEnvelope(c.code, c.status, c.message), c.expected) << c.message;
+    }
   }
 }
 
@@ -175,6 +196,30 @@
   EXPECT_EQ(KeyText(o, "n"), "0");
 }
 
+// FieldRequired writes the field-required answer from the key alone: its code, status and message
+// are fixed, and what the handler already put in its result array stays out of it.
+TEST(BodyKeys, FieldRequiredNamesTheKeyInAFixedRefusal) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"kode",
+       R"({"code":422,"status":false,"message":"Invalid Parameter!","result":[{"kode":"The kode field is required"}]})"},
+      {"no_rekening/tgl_trans",
+       R"({"code":422,"status":false,"message":"Invalid Parameter!","result":[{"no_rekening\/tgl_trans":"The no_rekening\/tgl_trans field is required"}]})"},
+      {"sité",
+       R"({"code":422,"status":false,"message":"Invalid Parameter!","result":[{"sité":"The sité field is required"}]})"},
+  };
+  for (const auto& c : cases) {
+    Exchange x;
+    x.ctx.JSONArray.append(R"({"a":1})");
+    FieldRequired(x.ctx, c.key);
+    EXPECT_EQ(x.rs.contentText(), c.expected) << c.key;
+    EXPECT_EQ(x.rs.contentType, "application/json; charset=\"UTF-8\"") << c.key;
+    EXPECT_EQ(x.rs.status, 200) << c.key;
+  }
+}
+
 // KeySweep walks the body's pairs in order and stops at the first string value that is empty or
 // only blanks. It writes the 422 field-required answer naming that key and returns false. An
 // exempt name is skipped only on an exact match.
@@ -218,6 +263,9 @@
     EXPECT_EQ(passed, !*c.refusal) << c.body;
     // When the sweep passes, the response must stay empty. A refusal is written only on failure.
     EXPECT_EQ(x.rs.contentText(), c.refusal) << c.body;
+    // A refusal has the envelope's content type; a sweep that passes leaves the response's default.
+    EXPECT_EQ(x.rs.contentType, passed ? "text/html" : "application/json; charset=\"UTF-8\"") << c.body;
+    EXPECT_EQ(x.rs.status, 200) << c.body;
   }
 }
 
